A long list can barely be worked from the keyboard. The arrows move the selection one row at a time, Page Up and Page Down leave it behind, and Home and End do nothing. A list that allows no selection ignores the arrows altogether. Page Up, Page Down, Home and End should move the selection by a screenful or to either end. Where a key finds no further row to select, it should scroll the list instead, so that content beyond the rows can be reached. These keys and the arrows should also stop a glide still running.

The key handler gives only two groups of keys a meaning for the rows. Up and Down step the selection through `neighbour`, and Return or Enter chooses the selected row. Other keys, apart from the sideways arrows, reach the default branch and go to `QAbstractScrollArea::keyPressEvent`. Qt's version moves the vertical scroll bar by its page step for Page Up and Page Down and ignores Home and End. After Page Down the selection is therefore still where it was, and the next Down moves on from a row that may be out of sight.

The second gap is in the arrow branch itself. It selects only under `if (next && m_allowsSelection)`, and then accepts the event in either case. A list that forbids selection swallows both arrows and does nothing with them. The same happens at the last row of a selectable list: `neighbour` returns nothing, so a footer view below the rows cannot be reached with Down, nor a header view above them with Up.

I want one rule for all six keys. A key has a direction and a reach: one row, one page, or the whole way. If there is a further row to select within that reach, the key selects it. If there is none, the list scrolls by the same reach. This covers lists without selection, lists without rows, and the space beyond the first and last row, so none of them needs a branch of its own.

The class declaration stays as it is, so the new parts are file-local helpers. `keyTravel` turns an event into a direction and a reach, and `keyScrollValue` turns those into a scroll bar value. Neither needs private access. Finding a row a page away does need `neighbour`, which is private, so `pageAway` takes the stepping as a callable, and the handler passes it a lambda that calls `neighbour`.

The length of a page needs some thought. A fixed number of rows would be wrong, because a delegate can give each row its own height and sections have headers and footers. I measure with `rectForRow` instead: starting from one row, the page ends at the furthest row whose rectangle, united with the starting one, is no taller than the viewport. Only the difference between two rectangles in content coordinates matters, so I do not have to assume how those coordinates relate to the scroll bar value.

Take a viewport 440 pixels high, rows of 44 pixels without headers between them, and row 0 selected. Today Page Down moves the scroll bar and leaves row 0 selected. With the new rule, rows 0 to 9 together measure exactly 440 pixels, which still fits, while rows 0 to 10 measure 484. Row 9 becomes selected, and a second Page Down selects row 18, because rows 9 to 18 fill the same 440 pixels.

Tall rows need one exception. If each row is 300 pixels high in that viewport, two rows together measure 600 and never fit, so a strict rule would leave the selection stuck. `pageAway` therefore always takes the first neighbour and applies the measurement only from the second one on. If there is no neighbour at all, it returns the starting row. The handler compares that with the current selection and scrolls by a page when they are equal.

Without a selection, Down and Up keep starting at the first and the last row, as they do now. A page key should not jump there from the middle of a long list, so it starts from the rows in view: the first for Page Down, the last for Page Up. `m_visible` is a `std::map` ordered by `IndexPath`, so its two ends are those rows. If it is empty, there is no starting row and the key scrolls.

Home and End do both things. They select the first or the last row and then set the scroll bar to its minimum or maximum, because a header view or a footer may lie beyond that row. If the row is already selected, the selection call is skipped but the scrolling still happens, so Home also brings back a list that was scrolled away by the wheel.

For a list that allows no selection, suppose the scroll bar stands at 0 with a maximum of 500. Down leaves it at 0 today. It will go to 60, one `kArrowStep`, and `QScrollBar::setValue` clamps the value near the ends. For the page keys I use the bar's own `pageStep()`, the distance Qt's handler already uses, so paging through such a list covers the same distance as before. I set the value directly instead of animating, which keeps a held key simple and lets a test read the result at once.

A glide can still be running when a key arrives, and its next tick could overwrite what the key has just done. The handler therefore stops `m_scrollAnimation` and clears `m_glideByCode` before moving anything. The arrows get this as well, which is a small change for them. Scrolling by key also runs under `UserScroll` and calls `m_moveMemory.forget()`, since the user caused the move and a tap right after it is aimed at what now shows.

Modifiers deserve care. The arrow branch does not look at them, and I keep that. Ctrl with a page key often switches tabs in whatever holds the list, so the page keys, Home and End count only when nothing is held. The keypad modifier has to be allowed, because keypad keys carry it. A modified key still goes to the default branch and gets Qt's treatment there.

A caller can notice a few things. The page keys now change the selection in a selectable list, and if the target row is already in view the list probably does not scroll. Home and End are accepted and no longer pass to the parent widget. `selectRow` is the call the arrows already make, so I expect the delegate to learn of a choice only on Enter, as before, though that depends on `selectRow` itself and should be checked.

Tests should pin down the two pages of equal rows above, rows taller than half the viewport, and Page Down across a section without rows. They should also cover Home and End in a table with a header and a footer view, all six keys with selection forbidden, and an empty table with a tall header view. One more test should start a wheel glide, press Home, let the event loop run, and check that the offset stays at the top. A last one should send Ctrl with Page Down and see the selection unchanged.

@@ -1,4 +1,5 @@
-// Pressing, dragging and pulling past the ends, the wheel, and the arrow and Enter keys.
+// Pressing, dragging and pulling past the ends, the wheel, and the keys: the arrows, Page Up and
+// Page Down, Home and End, and Enter.
 #include "platform/KeyboardMonitor.h"
 #include "platform/RefreshControl.h"
 #include "platform/TableChildDrag.h"
@@ -10,10 +11,65 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 constexpr int kWheelStep = 100; // pixels per wheel notch
+constexpr int kArrowStep = 60;  // pixels per arrow key that finds no row to select
+
+// How far a key goes: one row, a screenful, or all the way.
+enum class KeyReach { Row, Page, End };
+
+struct KeyTravel {
+    KeyReach reach;
+    int step; // 1: down the list; -1: up
+};
+
+// Where a key goes in the list, or nothing for a key that does not move in it.
+std::optional<KeyTravel> keyTravel(const QKeyEvent& event)
+{
+    // The arrows move whatever is held with them.
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyTravel{KeyReach::Row, -1};
+    case Qt::Key_Down:
+        return KeyTravel{KeyReach::Row, 1};
+    default:
+        break;
+    }
+    // The others held with a modifier are for what holds the list (Ctrl and a page key may turn
+    // its tabs). The keypad's own keys come with the keypad modifier.
+    if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return KeyTravel{KeyReach::Page, -1};
+    case Qt::Key_PageDown:
+        return KeyTravel{KeyReach::Page, 1};
+    case Qt::Key_Home:
+        return KeyTravel{KeyReach::End, -1};
+    case Qt::Key_End:
+        return KeyTravel{KeyReach::End, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a key scrolls the bar to; the bar itself keeps it within its range.
+int keyScrollValue(const QScrollBar& bar, const KeyTravel& travel)
+{
+    switch (travel.reach) {
+    case KeyReach::Row:
+        return bar.value() + travel.step * kArrowStep;
+    case KeyReach::Page:
+        return bar.value() + travel.step * bar.pageStep();
+    case KeyReach::End:
+        return travel.step > 0 ? bar.maximum() : bar.minimum();
+    }
+    return bar.value();
+}
 } // namespace
 
 void TableView::setPull(int pull)
@@ -270,6 +326,37 @@
     animateTo(from - delta);
 }
 
+namespace
+{
+// The place just outside the rows from which a step enters them: above the first row for a step
+// down, below the last for a step up.
+IndexPath outsideRows(const TableView& table, int step)
+{
+    if (step > 0) {
+        return IndexPath{0, -1};
+    }
+    const int last = table.numberOfSections() - 1;
+    return IndexPath{last, table.numberOfRows(last)};
+}
+
+// The row a page away from a row: the furthest one that fits into the viewport together with it,
+// but at least the next one, however tall. The row itself when none follows. rowAfter gives the
+// row that follows another in the direction of the page.
+template <typename RowAfter>
+IndexPath pageAway(const TableView& table, const IndexPath& from, const RowAfter& rowAfter)
+{
+    const QRect start = table.rectForRow(from);
+    const int page = table.viewport()->height();
+    IndexPath found = from;
+    std::optional<IndexPath> row = rowAfter(from);
+    while (row && (found == from || start.united(table.rectForRow(*row)).height() <= page)) {
+        found = *row;
+        row = rowAfter(found);
+    }
+    return found;
+}
+} // namespace
+
 std::optional<IndexPath> TableView::neighbour(const IndexPath& from, int step) const
 {
     int s = from.section;
@@ -290,25 +377,54 @@
 
 void TableView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+    if (const std::optional<KeyTravel> travel = keyTravel(*event)) {
+        const int step = travel->step;
+        const auto rowAfter = [this, step](const IndexPath& row) { return neighbour(row, step); };
+        // The key takes the list over from a glide still running.
+        m_scrollAnimation.stop();
+        m_glideByCode = false;
         std::optional<IndexPath> next;
-        if (m_selected) {
-            next = neighbour(*m_selected, step);
-        } else {
-            next = neighbour(IndexPath{step > 0 ? 0 : numberOfSections() - 1,
-                                       step > 0 ? -1 : numberOfRows(numberOfSections() - 1)},
-                             step);
-        }
-        if (next && m_allowsSelection) {
+        if (m_allowsSelection) {
+            switch (travel->reach) {
+            case KeyReach::Row:
+                next = rowAfter(m_selected ? *m_selected : outsideRows(*this, step));
+                break;
+            case KeyReach::Page:
+                // With nothing selected, the page starts from what the user sees.
+                if (m_selected) {
+                    next = pageAway(*this, *m_selected, rowAfter);
+                } else if (!m_visible.empty()) {
+                    next = pageAway(*this,
+                                    step > 0 ? m_visible.begin()->first
+                                             : m_visible.rbegin()->first,
+                                    rowAfter);
+                }
+                break;
+            case KeyReach::End:
+                // The last row that way is the first one met from the other side.
+                next = neighbour(outsideRows(*this, -step), -step);
+                break;
+            }
+        }
+        const bool selects = next && next != m_selected;
+        if (selects) {
             const UserScroll scroll(this); // the list follows the user's keys
             selectRow(*next, false, ScrollPosition::None);
         }
+        // Without a further row to select, the key scrolls. Home and End always go to the very
+        // end: the table's own header or footer view may lie beyond the row.
+        if (!selects || travel->reach == KeyReach::End) {
+            // The user scrolls: what they see from now on is what they aim at.
+            m_moveMemory.forget();
+            const UserScroll scroll(this);
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(keyScrollValue(*bar, *travel));
+        }
         event->accept();
         return;
     }
+
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_selected) {
@@ -322,6 +438,7 @@
         event->ignore();
         return;
     default:
+        // Also a page key, Home or End held with a modifier.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
